IsPairWord answers yes for some four-byte strings that are not two GBK characters, for example when a trail byte is a space. It should accept exactly two valid GBK double-byte codes, so that damaged bytes are not taken for a pair's word.

IsPairWord checks that the string has four bytes and that FirstPairOffset returns 0. FirstPairOffset follows the text scan, which takes a byte of 0x80 or above and the byte after it as one character, whatever that second byte is. This suits a search that has to agree with the scan, but it is too loose for deciding whether a string is a two-character word. The bytes D6 20 B9 FA have high bytes at positions 0 and 2, so IsPairWord returns true today, although 0x20 is not a GBK trail byte.

I want IsPairWord to put both codes to IsGbkCode once the size is known to be 4. I would not tighten FirstPairOffset instead, because its callers need the offset that the scan would find, and a stricter search could move that offset for damaged bytes. Requiring callers to run CanHold first is also weaker: IsPairWord is a public function of its own, and the dictionary walker already tests codes with IsGbkCode, so bytes that are not GBK are evidently expected in the program.

With the new condition, D6 20 B9 FA fails on its first code and gives false. D6 D0 B9 FA passes both tests and still gives true. A trail byte of 0x7C is still accepted, since it lies within the GBK trail range, and this matters because such a two-character word is stored as a flag and not in a list. Two letters and one double-byte character still give false, because a letter is not a valid lead byte. The size test has to come first, so that the four reads stay within the string.

The comment at the top says that FirstPairOffset is behind IsPairWord, which stops being true, so it has to change too. The compiler calls IsPairWord after CanHold has accepted the word, so its results should stay the same. A test should pin down the space trail byte in either character, a lead byte of 0x80, and a valid pair with trail byte 0x7C.

@@ -8,8 +8,10 @@
 // Decides whether a GBK word fits the dictionary format and supplies the texts for a refusal.
 // CanHold makes its checks in the order of SkipReason and stops at the first failure, so the
 // checks after the first can rely on the high bytes forming whole GBK codes. FirstPairOffset does
-// the search for adjacent characters behind both IsPairWord and the last check. No state is kept
-// between calls.
+// the search for adjacent characters behind the last check; it reads bytes the way the text scan
+// does, so it also takes byte pairs that are no GBK codes for characters. IsPairWord asks IsGbkCode
+// about both characters instead, because it can be called on bytes that CanHold has not accepted.
+// No state is kept between calls.
 const char* SkipReasonLabel(SkipReason reason) {
   switch (reason) {
     case SkipReason::kBadInput:
@@ -68,7 +70,14 @@
 }
 
 // The size alone is not enough: two letters and one double-byte character also make four bytes.
-bool IsPairWord(std::string_view gbk) { return gbk.size() == 4 && FirstPairOffset(gbk) == 0; }
+// High bytes in the lead positions are not enough either: D6 20 B9 FA has them, but its first
+// trail byte is a space, which no GBK code contains. A damaged dictionary can hold such bytes.
+bool IsPairWord(std::string_view gbk) {
+  if (gbk.size() != 4) return false;
+  const auto byte_at = [gbk](size_t i) { return static_cast<uint8_t>(gbk[i]); };
+  // 0x7C is a valid trail byte here: the word is stored as a flag, not in a list.
+  return IsGbkCode(byte_at(0), byte_at(1)) && IsGbkCode(byte_at(2), byte_at(3));
+}
 
 bool CanHold(std::string_view gbk, SkipReason* reason) {
   const size_t n = gbk.size();
